The device list and device connection decoders judge a message by the first four bytes of the whole payload, even when part of that payload has already been read or skipped. A valid response behind a skipped prefix is refused, and a different message can be taken for the expected one. Both decoders should judge the message that comes next, and report the wrong type when fewer than four bytes are left.

Both decoders start by comparing `block.peekType()` with the type they expect. `IpcMemoryBlock` documents that call as returning the first u32 of the whole payload, whatever has been consumed since. The length checks that follow use `remaining()`, which counts from the read position, and the typed reads also take from there. The type test and the rest of the decoder therefore agree only while the block is unread. Once something has called `skip` or a read, the decoder tests one u32 and then decodes from another.

Take a payload holding the u32 values 9 and 5 followed by a u64 count of 0, with the first four bytes skipped. What remains is a complete, empty device list of 12 bytes, yet `peekType()` returns 9 and `decodeDeviceList` reports `wrongType`. With the test made at the read position, it finds 5 and the message passes both the type and the length check. The opposite case is worse. If the payload starts with 5, four bytes have been read, and a u32 of 8 and a u64 of 0 follow, the present test passes on the old 5 and 12 bytes satisfy the length check. The decoder then probably returns an empty list whose type field says 8. The new test finds 8 and answers `wrongType`.

`readCheckedString` already computes the address of the next unread byte and assembles a little-endian u32 there without consuming it. I move that into `peekNextU32`, so the string count and the message type are peeked by the same code, and put a small `nextMessageIs` on top for the decoders. Changing `peekType` itself would alter a documented meaning that other code may depend on. Refusing every partly read block would be simpler, but it would also turn away a valid response that sits behind a prefix. Reading the type with `readU32` before testing it would consume four bytes even when the answer is `wrongType`, which a caller trying another decoder on the same block would feel.

The short case needs a decision. An unread payload under four bytes gives `peekType()` 0 and so `wrongType` today, and it keeps that result because `peekNextU32` returns false. A block that began with the right type but has fewer than four bytes left is reported as `malformed` at present and becomes `wrongType`, since no type is left to recognise. For strings nothing changes: fewer than four bytes still fails, and the count is still compared with `remaining() - 4` after four bytes are known to be there.

`RemoteIpcMessageConnection.cpp` decodes the block it receives in its request callback. That block is probably unread, in which case its results stay the same, though this is worth checking. Tests should pin down both skipped-prefix examples for the list and their equivalents for the connection response, a fully consumed block giving `wrongType`, and an unread response decoding as before.

@@ -19,16 +19,34 @@
         block.append (b, sizeof (b));
     }
 
+    // Looks at the u32 at the read position without consuming it. Returns false and leaves value
+    // alone when fewer than 4 bytes remain.
+    bool peekNextU32 (const CorvanelIpcMessages::IpcMemoryBlock& block, std::uint32_t& value)
+    {
+        if (block.remaining() < 4)
+            return false;
+        const auto* p = block.data() + (block.size() - block.remaining());
+        value = static_cast<std::uint32_t> (p[0]) | (static_cast<std::uint32_t> (p[1]) << 8)
+            | (static_cast<std::uint32_t> (p[2]) << 16) | (static_cast<std::uint32_t> (p[3]) << 24);
+        return true;
+    }
+
+    // Tests the type at the read position, where the decoders start reading. peekType always looks
+    // at the start of the payload, which is the wrong place once bytes have been read or skipped.
+    bool nextMessageIs (const CorvanelIpcMessages::IpcMemoryBlock& block, EngineMessageType type)
+    {
+        std::uint32_t next = 0;
+        return peekNextU32 (block, next) && next == type;
+    }
+
     // Reads a string after checking that its byte count fits in what remains.
     bool readCheckedString (CorvanelIpcMessages::IpcMemoryBlock& block, juce::String& out)
     {
-        if (block.remaining() < 4)
-            return false;
         // Looks at the count without consuming it, because readString reads the count again
         // itself.
-        const auto* p = block.data() + (block.size() - block.remaining());
-        const std::uint32_t count = static_cast<std::uint32_t> (p[0]) | (static_cast<std::uint32_t> (p[1]) << 8)
-            | (static_cast<std::uint32_t> (p[2]) << 16) | (static_cast<std::uint32_t> (p[3]) << 24);
+        std::uint32_t count = 0;
+        if (! peekNextU32 (block, count))
+            return false;
         // Subtracting from the remainder cannot go below zero after the check above, whereas
         // adding 4 to a count such as 0xFFFFFFFE would wrap to 2.
         if (count > block.remaining() - 4)
@@ -66,7 +84,7 @@
 
 DecodeResult decodeDeviceList (CorvanelIpcMessages::IpcMemoryBlock& block, DeviceListResponse& out)
 {
-    if (block.peekType() != kDeviceListResponse)
+    if (! nextMessageIs (block, kDeviceListResponse))
         return DecodeResult::wrongType;
     // Type and count take 4 + 8 bytes.
     if (block.remaining() < 12)
@@ -108,7 +126,7 @@
 
 DecodeResult decodeDeviceConnection (CorvanelIpcMessages::IpcMemoryBlock& block, DeviceConnectionResponse& out)
 {
-    if (block.peekType() != kDeviceConnectionResponse)
+    if (! nextMessageIs (block, kDeviceConnectionResponse))
         return DecodeResult::wrongType;
     // The type and three ports, 4 bytes each; the string after them is checked on its own.
     if (block.remaining() < 16)
